The line checks for the Geometry File and the Input File have gaps. Only one Geometry File size is written, so its number fields always have the same width. Awkward values never appear in the X column, and no start node is too wide for its field. When a heading is missing or a file ends early, lines are read from the wrong place or past the end of what was found. Please cover narrower number fields, awkward X coordinates and too-wide start nodes, and make a missing line fail clearly at its node or element.

These tests compare what the writers produce with what a plain loop would write, line by line. That comparison is only as good as the values fed to it and the way the lines are picked out of the file. Both have weak spots, and I want to fix them together because they serve the same claim.

The first weak spot is the field width. The Geometry File test builds 30000 modules and nothing else. The truss fixture has four nodes per base and 13 bars per module, so this gives 120004 nodes and at least 390000 elements. Both counts have six digits, so `nodeWidth` and `width` are both 6 and no other width is ever compared there. The writers store number fields in whole machine words, and that kind of code can be right for one width and wrong for another.

The second weak spot is the X column. `mixInAwkwardCoordinates` changes only Y and Z of every seventh node, while the truss has an X of 0 or 1 everywhere. The first coordinate of a line follows the node number directly, and the writers also remember coordinate texts. An error that affects only the first column would therefore show up only if it also broke 0 or 1.

The third weak spot is smaller. The loop in `largeStructure` puts 123456789 into `elemEnd` of a few elements, so only the last field of a Geometry File line ever overflows. A start node that is too wide has another field after it, which must move to the right. That case is missing today.

Then there is `linesAfter`. When the heading is not found, `EXPECT_NE` records a failure but does not stop, and the function adds to `std::string::npos`. For "Node&Topology:", which has 14 characters, adding 16 wraps `at` round to 15. The comparison then starts near the beginning of the file, and its message describes a line that has nothing to do with the elements.

A file that stops in the middle of a line is handled no better. `find` returns `npos` for the line end, and `at = end + 2` wraps to 1, so reading starts again near the top of the file. The vector can then fill up to `count` with unrelated lines, and the size check in the Geometry File test passes on them. If the file stops just after a line end, the vector is simply short. The Input File test has no size check, so it indexes past the end. For example, with only 100 element lines left in the file, `elements[100]` is undefined behaviour instead of a test failure.

I could add the missing size checks and an early return to `linesAfter`. That would stop the bad indexing, but the wrap after an incomplete line would need its own guard, and every caller would still have to compute how many lines to expect, blank ones included. I prefer to read the lines one at a time with a small `LineWalk` over a `std::string_view`. Its `next` gives the next complete line, or the text `<no line>` when there is none. No expected line has that text, so the ordinary `ASSERT_EQ` fails at the first missing node or element and names it. In the example above, the failure is reported for element 101.

This makes the separate size checks in the Geometry File test unnecessary without weakening them. The loops still run to `totalNodes()` and `totalElements()`, and each step demands a real line. `LineWalk` is also slightly stricter, because a last line without its "\r\n" no longer counts as a line. `nextFilled` replaces the `skipEmpty` flag for the Input File's elements. It cannot loop forever at the end of the file, because `<no line>` is not empty. The view refers to `text`, which lives as long as the check that uses it.

For the X column I reuse the values already mixed into Y and Z. After each node that received them, the next node takes that Z as its X, and the one after takes that Y. The Z values rotate through their eight forms as the node number advances, so in a structure with enough nodes all of them reach X too. Node 15, for instance, has a Z of -7.25, so node 16 now has -7.25 in X, where it has 0 or 1 today. The expected line has "-7.25" right after the node number and four blanks. The same values now also appear in more than one column, which is a fair trial for remembered texts.

The wide start nodes go on elements 9, 100012 and so on, while the wide end nodes stay on 5, 100008 and so on. The two sequences are always four apart, so they never share a line, and a failure points to one field. In the Input File both numbers go into 12 columns, where 123456789 fits with three blanks before it. The overflow therefore concerns the Geometry File only, and the comments should say so.

For the widths I add structures of 2, 24, 250 and 2500 modules. They have 12, 100, 1004 and 10004 nodes, and their element counts start at 26, 312, 3250 and 32500. I chose sizes where both counts have the same number of digits, as they do in the big structure. The element lines use the digits of the element count for the node numbers as well, and I do not want to settle here what happens when the two counts differ. The new test asserts both digit counts first, so a later change to the truss fixture cannot quietly turn it into a repeat of one width.

With 2 modules the width is 2, and `field(123456789, 2)` adds no blanks and returns all nine digits. That is a much larger overflow than the three extra digits at width 6. The number edits are documented to write such a value whole, so the plain loop states the right expectation.

The sizes are all even, so the node count always leaves a remainder of 4 when divided by 8. This matters for the Input File, where an empty line follows every eighth node. An odd number of modules would end exactly on an eighth node, and the empty line after the very last node is something the current sizes do not check. I leave that question alone rather than guess at the answer.

To run the same comparison at several sizes, the bodies of the two tests become `checkGeometryFileLines` and `checkInputFileLines`, each with its own scratch folder. The existing tests keep their names and sizes, and the Geometry File one keeps its demand for more than 300000 elements. The new test calls both checks through `ASSERT_NO_FATAL_FAILURE` with a trace that names the number of modules, so a failure says which structure it came from. `largeStructure` would be a misleading name for two modules, so it becomes `awkwardStructure`. The small files add little work beside the two large ones.

@@ -1,15 +1,17 @@
 // The lines of a large structure, which the writers format on several
 // threads in chunks, with word-wide number fields and remembered coordinate
 // texts, are exactly the lines a plain loop with the general number edits
-// writes: checked line by line against such a loop for a structure of
-// hundreds of thousands of elements, with awkward coordinates and end node
-// numbers too wide for their field mixed in.
+// writes: checked line by line against such a loop for structures from a few
+// dozen to hundreds of thousands of elements, so in Geometry File number
+// fields of 2 to 6 columns, with awkward coordinates in every column and
+// start and end node numbers too wide for those fields mixed in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "files/awkward_coordinates.h"
 #include "files/geometry_file.h"
@@ -27,15 +29,23 @@
 using zentrix::testing::ScratchFolder;
 
 // A spatial truss of `modules` modules, generated, its coordinates then
-// overwritten with values of every written form (a few repeating, as the
-// cross-sections of real structures do) and a few end nodes made too wide.
-zentrix::testing::RunModel largeStructure(int modules) {
+// overwritten in all three columns with values of every written form (a few
+// repeating, as the cross-sections of real structures do) and a few start
+// and end nodes, on different lines, made too wide for the Geometry File.
+zentrix::testing::RunModel awkwardStructure(int modules) {
   zentrix::testing::RunModel m = generation::testing::squareTruss(modules);
   startNewElementTypes(m);
   EXPECT_TRUE(generateStructure(m));
   testing::mixInAwkwardCoordinates(m);
+  // Those are in Y and Z; the two nodes after each such node take them as X.
+  for (std::int64_t node = 1; node + 2 <= m.structure.totalNodes(); node += 7) {
+    m.structure.nodeCoords(node + 1, 1) = m.structure.nodeCoords(node, 3);
+    m.structure.nodeCoords(node + 2, 1) = m.structure.nodeCoords(node, 2);
+  }
   for (std::int64_t element = 5; element <= m.structure.totalElements(); element += 100003)
     m.structure.elemEnd(element) = 123456789;
+  for (std::int64_t element = 9; element <= m.structure.totalElements(); element += 100003)
+    m.structure.elemStart(element) = 123456789;
   return m;
 }
 
@@ -55,77 +65,109 @@
   return line;
 }
 
-// The lines of `text` from the one after `heading`, `count` of them,
-// skipping empty lines when `skipEmpty`.
-std::vector<std::string> linesAfter(const std::string& text, const std::string& heading,
-                                    std::int64_t count, bool skipEmpty = false) {
-  std::vector<std::string> lines;
-  std::size_t at = text.find(heading + "\r\n");
-  EXPECT_NE(at, std::string::npos) << heading;
-  at += heading.size() + 2;
-  while (static_cast<std::int64_t>(lines.size()) < count && at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end - at);
-    at = end + 2;
-    if (skipEmpty && line.empty()) continue;
-    lines.push_back(std::move(line));
+// What a LineWalk gives when there is no further line: equal to no line the
+// plain loop writes, so a comparison with it fails at the missing line.
+constexpr std::string_view kNoLine = "<no line>";
+
+// The lines of `text`, which must outlive the walk, one at a time from the
+// one after `heading`. Without the heading there are none, and a last line
+// without its line end is not one.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, const std::string& heading) {
+    const std::size_t at = text.find(heading + "\r\n");
+    EXPECT_NE(at, std::string_view::npos) << heading;
+    if (at != std::string_view::npos) rest_ = text.substr(at + heading.size() + 2);
   }
-  return lines;
-}
 
-TEST(LargeStructureLines, GeometryFileLinesEqualThePlainLoop) {
+  std::string_view next() {
+    const std::size_t end = rest_.find("\r\n");
+    if (end == std::string_view::npos) return kNoLine;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return line;
+  }
+  // The next line that is not empty.
+  std::string_view nextFilled() {
+    std::string_view line = next();
+    while (line.empty()) line = next();
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void checkGeometryFileLines(zentrix::testing::RunModel& m) {
   ScratchFolder folder;
-  zentrix::testing::RunModel m = largeStructure(30000);
-  ASSERT_GT(m.structure.totalElements(), 300000);
   m.geometryFilePath = folder.file("large.geo");
   ASSERT_TRUE(writeGeometryFile(m));
   const std::string text = readBytes(m.geometryFilePath);
 
   const int nodeWidth = model::digitCount(m.structure.totalNodes());
-  const auto nodes = linesAfter(text, "Node&Coordinates:", m.structure.totalNodes());
-  ASSERT_EQ(static_cast<std::int64_t>(nodes.size()), m.structure.totalNodes());
+  LineWalk nodes(text, "Node&Coordinates:");
   for (std::int64_t node = 1; node <= m.structure.totalNodes(); ++node)
-    ASSERT_EQ(nodes[static_cast<std::size_t>(node - 1)],
+    ASSERT_EQ(nodes.next(),
               plainNodeLine(node, nodeWidth, m.structure.nodeCoords))
         << "node " << node;
 
   const int width = model::digitCount(m.structure.totalElements());
-  const auto elements = linesAfter(text, "Node&Topology:", m.structure.totalElements());
-  ASSERT_EQ(static_cast<std::int64_t>(elements.size()), m.structure.totalElements());
+  LineWalk elements(text, "Node&Topology:");
   for (std::int64_t element = 1; element <= m.structure.totalElements(); ++element)
-    ASSERT_EQ(elements[static_cast<std::size_t>(element - 1)],
+    ASSERT_EQ(elements.next(),
               field(element, width) + "   " + field(m.structure.elemStart(element), width) + "  " +
                   field(m.structure.elemEnd(element), width))
         << "element " << element;
 }
 
-TEST(LargeStructureLines, InputFileGeneratedPartEqualsThePlainLoop) {
+void checkInputFileLines(zentrix::testing::RunModel& m) {
   ScratchFolder folder;
-  zentrix::testing::RunModel m = largeStructure(12000);
   m.inputFilePath = folder.file("large.dat");
   ASSERT_TRUE(writeInputFile(m));
   const std::string text = readBytes(m.inputFilePath);
 
   // Generated nodes, an empty line after every 8 (the Base module's nodes).
   const int nodeWidth = model::digitCount(m.structure.totalNodes());
-  const auto nodes =
-      linesAfter(text, " Coordinates:", m.structure.totalNodes() + m.structure.totalNodes() / 8);
-  for (std::int64_t node = 1, line = 0; node <= m.structure.totalNodes(); ++node, ++line) {
-    ASSERT_EQ(nodes[static_cast<std::size_t>(line)],
-              plainNodeLine(node, nodeWidth, m.structure.nodeCoords))
+  LineWalk nodes(text, " Coordinates:");
+  for (std::int64_t node = 1; node <= m.structure.totalNodes(); ++node) {
+    ASSERT_EQ(nodes.next(), plainNodeLine(node, nodeWidth, m.structure.nodeCoords))
         << "node " << node;
     if (node % 8 == 0) {
-      ASSERT_EQ(nodes[static_cast<std::size_t>(++line)], "") << "after " << node;
+      ASSERT_EQ(nodes.next(), "") << "after " << node;
     }
   }
-  const auto elements =
-      linesAfter(text, " Initial Node - Final Node:", m.structure.totalElements(), true);
+  LineWalk elements(text, " Initial Node - Final Node:");
   for (std::int64_t element = 1; element <= m.structure.totalElements(); ++element)
-    ASSERT_EQ(elements[static_cast<std::size_t>(element - 1)],
+    ASSERT_EQ(elements.nextFilled(),
               field(element, 12) + field(m.structure.elemStart(element), 12) +
                   field(m.structure.elemEnd(element), 12))
         << "element " << element;
 }
 
+TEST(LargeStructureLines, GeometryFileLinesEqualThePlainLoop) {
+  zentrix::testing::RunModel m = awkwardStructure(30000);
+  ASSERT_GT(m.structure.totalElements(), 300000);
+  checkGeometryFileLines(m);
+}
+
+TEST(LargeStructureLines, InputFileGeneratedPartEqualsThePlainLoop) {
+  zentrix::testing::RunModel m = awkwardStructure(12000);
+  checkInputFileLines(m);
+}
+
+// Smaller structures, whose node and element counts both have `digits`
+// digits: the number fields narrower than those of the large ones.
+TEST(LargeStructureLines, LinesInNarrowerFieldsEqualThePlainLoop) {
+  for (const auto& [modules, digits] :
+       {std::pair{2, 2}, std::pair{24, 3}, std::pair{250, 4}, std::pair{2500, 5}}) {
+    SCOPED_TRACE("modules " + std::to_string(modules));
+    zentrix::testing::RunModel m = awkwardStructure(modules);
+    ASSERT_EQ(model::digitCount(m.structure.totalNodes()), digits);
+    ASSERT_EQ(model::digitCount(m.structure.totalElements()), digits);
+    ASSERT_NO_FATAL_FAILURE(checkGeometryFileLines(m));
+    ASSERT_NO_FATAL_FAILURE(checkInputFileLines(m));
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::files
